Other input can disrupt a drag on the wheel picker. Releasing another mouse button ends it, and mouse-wheel notches or navigation keys move the selection while the left button is held. The drag should keep control until the left button is released, so the wheel follows the pointer.

The release handler only asks whether `m_dragging` is set, not which button came up. If the user holds the left button and clicks the right one, the right button's release passes the guard, clears `m_dragging` and restores the open-hand cursor while the left button is still down. If `m_moved` is still false, that release even goes down the tap branch. Adding a test for `Qt::LeftButton` to the same guard makes the right release return early, so `m_dragging` stays true and the later left release finishes the gesture.

The wheel and key handlers have the opposite problem: they do not check for a drag at all. With index 7 selected and the left button held, Up calls `setSelectedIndex(6)`, and an `angleDelta` of -120 gives `steps` equal to -1. The class keeps `m_pressOffset`, so a drag probably computes its position from the offset at the press, and the next pointer move would then discard the step. In the new code, both inputs leave the index at 7 while `m_dragging` is true.

I considered letting a step take part in the drag by resetting its starting point, but a key event carries no pointer position, so that would need extra state. Blocking the steps inside `setSelectedIndex` would be wrong, because the program also calls it directly and a drag ends through `settle`, which needs it. The two event handlers are therefore the right places. The wheel event is still accepted, so nothing behind the picker scrolls, and returning before `m_wheelRemainder` is touched means no partial notch carries over from the drag. Keys go to `QWidget::keyPressEvent` instead, so Escape can still reach a surrounding dialog. The cost is that arrow keys also travel to the parent during a drag.

The opening comment says that discrete input goes straight to `setSelectedIndex`, so it has to mention the exception. A test should press left, send a right release, a notch and an Up key, check that the index is unchanged, then move and release left and check that the drag still works. It should also check that keys and notches work again afterwards. One case still has to be checked: if the picker is hidden in the middle of a drag and never gets its left release, it would ignore keys and notches until the next left click.

@@ -3,8 +3,8 @@
  * notches and keys into a selected index. Two values move together: m_offset is the scroll
  * position in pixels at kItemExtent per item, and m_selected is the item nearest to it. Drags go
  * through scrollTo, which follows the pointer freely, and end in settle, which snaps to a whole
- * item. Discrete input goes straight to setSelectedIndex. selectedChanged is emitted only when the
- * index actually changes.
+ * item. Discrete input goes straight to setSelectedIndex, but is ignored while a drag is under way.
+ * selectedChanged is emitted only when the index actually changes.
  */
 #include "apps/pro/utils/WheelPicker.h"
 
@@ -169,7 +169,8 @@
 
 void WheelPicker::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    // Only the left button ends the drag it started; another button's release leaves it going.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
@@ -184,6 +185,12 @@
 
 void WheelPicker::wheelEvent(QWheelEvent *event)
 {
+    // A drag controls the offset until the button is released. Notches turned meanwhile are
+    // dropped, and none of their delta is kept for later.
+    if (m_dragging) {
+        event->accept();
+        return;
+    }
     // Small deltas from high-resolution wheels add up in the remainder until a full 120 makes a
     // step; integer division keeps the sign, and turning upward moves to earlier items.
     m_wheelRemainder += event->angleDelta().y();
@@ -198,6 +205,10 @@
 
 void WheelPicker::keyPressEvent(QKeyEvent *event)
 {
+    // No key moves the wheel during a drag; QWidget passes them on, so Escape still reaches the
+    // parent.
+    if (m_dragging)
+        return QWidget::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Up:
         setSelectedIndex(m_selected - 1);
